A token refresh waits for as long as the token endpoint keeps the connection open, so a server that accepts the request and then goes quiet holds the caller indefinitely. Let whoever runs the program bound a refresh by setting QUILLMARK_REFRESH_TIMEOUT to a whole number of seconds from 1 to 3600. When that time runs out before the reply is complete, the refresh should fail like any other broken transfer. Any other non-empty value should make the refresh fail with a message that names the variable, without asking for a new sign-in. With the variable unset or empty, refreshes must behave as they do today.

Today `post_refresh` builds a client and hands the form straight to `client.post_form`. As `HttpClient` is documented, it has no time-outs unless a request sets its own limits, and `post_form` takes only a URL, the fields and an optional bearer token. There is therefore no way to limit a refresh from here. If the token endpoint accepts the connection and never finishes its reply, `post_refresh` does not return, and neither does whoever waits for the access token.

`HttpRequest` already has what I need. Its `time_limit` ends the transfer with a `TransportError` once the given time has passed since the start, connecting included. I prefer it to `stall_limit`, because a token exchange is a short form and a short JSON reply, and the useful question is how long the whole exchange may take. A stall limit would still let a peer that trickles single bytes keep the refresh open.

I make the limit opt-in rather than picking a default. A fixed number would start failing refreshes on slow links or proxies that succeed today, and the client's documentation treats waiting as the normal behaviour. An environment variable suits this because `net::endpoint_url`, which `post_refresh` already calls, takes its override from the environment too, so I follow that variable's prefix and also read the value at every call. Putting the setting in `OAuthConfig` would be the other natural choice, but that needs a new member and loading code outside this function, which is more than one optional limit deserves.

When the variable is unset or empty I keep the existing `post_form` call instead of sending everything through `send`. That leaves an extra branch, but it means the default request is the same call with the same arguments. With a limit, I build the `HttpRequest` by hand: method POST, the form content type, and a body from `net::form_encode`, which produces the same kind of text that `post_form` is documented to send. I expect the two requests to look alike on the wire, but that still has to be checked against the implementation of `post_form`.

A bad value must not be ignored, because the person who set it would believe a limit is in force while the refresh still waits for ever. I return it as a `RefreshFailure` with `reconsent` false, since a new sign-in cannot repair a setting. I return it rather than throw because the opening comment promises failures as values. The check runs before the client is created, so nothing is sent. Zero needs explicit refusal: it is easy to write as "no limit", and its effect further down is unclear. The upper bound of 3600 seconds keeps the conversion to milliseconds small and catches values typed in milliseconds by mistake, such as 10000.

For example, take a server that accepts the connection and sends nothing, with the variable set to "10". Under the present lines the value is never read and the call does not return. Under the new lines `refresh_time_limit` gives 10000 milliseconds, `send` comes back with a `TransportError` without a status after about ten seconds, and `refresh_outcome` turns it into the failure from `send_error`. With "10s", `std::from_chars` stops at the "s", the end pointer does not match the end of the text, and the result is a failure whose message quotes "10s" and states the allowed range.

The limit can also expire after the header block has arrived, and `refresh_outcome` already handles that well. If a 401 arrives and its body then hangs, the error carries status 401, so the result still goes through `refresh_response` and asks for a new sign-in. If a 200 arrives and its body hangs, there is no token to read, and the failure carries the transport message. No logic changes there, but both comments speak only of a body cut short or a missing status, so I extend them to say that the time limit can be the cause.

Callers need no change. `google_access_token` and `microsoft_access_token` keep their signatures, and both get the option because they share `post_refresh`. The access token code that calls them receives a `RefreshResult` as before, and the bad-setting failure is simply one more message inside it.

A test should point the endpoint base at a loopback server that accepts and stays silent, set the variable to "1", and expect a failure without reconsent within a few seconds. A second server that sends a complete 401 header block and then stalls should give reconsent true. The values "0", "3601", "-1" and "10s" should each fail with the variable's name in the message and no request reaching the server. Finally, an unset and an empty variable should both give an ordinary successful refresh, and a successful refresh with a limit set should show that the server receives the same form fields and content type.

@@ -3,10 +3,15 @@
  * provider functions only build the form fields; post_refresh sends them, and refresh_outcome
  * sorts the result into a full reply, a failure status whose body was lost, or no usable reply.
  * Both kinds of status end in refresh_response, which alone can ask for a new sign-in. Failures
- * come back as values in RefreshResult.
+ * come back as values in RefreshResult. QUILLMARK_REFRESH_TIMEOUT, when set, bounds each refresh
+ * in whole seconds; without it a refresh waits for as long as the endpoint takes.
  */
 #include "auth/refresh.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "net/endpoints.h"
@@ -14,10 +19,53 @@
 namespace corvale::auth {
 namespace {
 
+// The environment variable that bounds a refresh, and the most seconds it may ask for.
+constexpr const char* k_timeout_variable = "QUILLMARK_REFRESH_TIMEOUT";
+constexpr int k_longest_timeout = 3600;
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit the environment sets for a refresh: none when the variable is unset or empty, a
+// failure naming the variable when its value is not a whole number of seconds in range. Reads
+// the environment at every call, as net::endpoint_url does.
+std::expected<TimeLimit, RefreshFailure> refresh_time_limit() {
+    const char* value = std::getenv(k_timeout_variable);
+    if (value == nullptr || *value == '\0') {
+        return TimeLimit{};
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Zero is refused too: it could be meant as "no limit" or as "at once".
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > k_longest_timeout) {
+        return std::unexpected(RefreshFailure{
+            std::string(k_timeout_variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(k_longest_timeout) + ", not \"" + value + "\"",
+            false});
+    }
+    return TimeLimit{std::chrono::seconds(seconds)};
+}
+
 RefreshResult post_refresh(std::string_view published_url, const std::vector<net::Field>& fields) {
+    const std::expected<TimeLimit, RefreshFailure> limit = refresh_time_limit();
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
     // Each refresh gets a client of its own; the providers' clients never carry token requests.
     net::HttpClient client;
-    return refresh_outcome(client.post_form(net::endpoint_url(published_url), fields));
+    const std::string url = net::endpoint_url(published_url);
+    if (!*limit) {
+        return refresh_outcome(client.post_form(url, fields));
+    }
+    // post_form takes no limit, so a bounded refresh spells out the same form request.
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = net::form_encode(fields);
+    request.time_limit = *limit;
+    return refresh_outcome(client.send(request));
 }
 
 }  // namespace
@@ -60,15 +108,16 @@
         return refresh_response(*outcome);
     }
     const net::TransportError& error = outcome.error();
-    // A failure status whose body was cut short is still that status, with an empty body.
+    // A failure status whose body was cut short, by the time limit or otherwise, is still that
+    // status, with an empty body.
     if (error.status && (*error.status < 200 || *error.status > 299)) {
         // Going through refresh_response keeps one reconsent rule: a 401 whose body broke off
         // still asks for a new sign-in, only with nothing after the colon in its message.
         return refresh_response(net::HttpResponse{
             *error.status, std::string(net::reason_phrase(*error.status)), std::string()});
     }
-    // Reached when no status arrived, or when a 2xx body was cut short; without its body a success
-    // has no token to give.
+    // Reached when no status arrived (in time, if there is a limit), or when a 2xx body was cut
+    // short; without its body a success has no token to give.
     return std::unexpected(send_error(error));
 }
 
